When the file list holds more entries than the fifteen that fit on a page, the box does not say which part of it is on the screen or whether more entries lie above or below. Marks on entries outside the page go unseen too, so a user can act on files marked earlier and forgotten. The bottom border of the box should show the range of entries on the page, the total, the directions in which more follow, and how many marked entries are off the page. This should stay right while scrolling. Lists that fit on one page and printed entry lines should look as they do now.

The list is drawn a page at a time. draw_list_page settles first_shown, last_shown and cursor_row in the view, draws the marker, and then draws one row per entry from first_entry_row to last_entry_row. Nothing in that sequence tells the user where the page stands in the list. With 40 entries, the page from entry 1 to 15 and the page from entry 16 to 30 differ only in the entries they contain.

Marks have the same problem with a worse effect. A marked entry is drawn field by field in attr_band_mono, so it stands out as long as its row is on the page. Once it scrolls away, nothing on the screen recalls it. A user who marks entries 2 and 3 and then goes to the end of the list sees a page with no reverse blocks and has no hint that two files are already chosen.

The information is cheap to get. The count and the entries are in ctx.file_list, and the page is known whenever a row is drawn. What is needed is a place on the screen and the right moments to refresh it.

For the place I take the bottom border. The entry rows are full, and an extra row would take space from the list or from whatever sits below the box. The border is a double line broken only by the junctions at separator_columns, so text fits in a gap between two junctions and the box keeps its shape. The gap between the second and third separators spans columns 23 to 45, which is 23 cells, and the one between the fourth and fifth spans columns 58 to 70, which is 13 cells. The range goes into the first and the marks into the second.

The range text is an up arrow, the first and last entry numbers, "of", the count and a down arrow, with a blank in place of an arrow when nothing follows on that side. The list's capacity is 400, so the longest form has three-digit numbers and takes 20 characters. The marks text reads like " +12 marked ", and even three digits fill exactly the 13 cells. Neither text can reach a junction.

I count only the marks outside the page, and the plus sign is there to say that they come on top of the ones in view. A total would repeat what the user can already see. It would also put a permanent "1 marked" into a pick-one list, where the marked flag only means the highlighted entry. That entry is probably always on the page, so counting off-page marks should keep the gap plain there.

The summary appears only when the count exceeds page_rows. A shorter list has every entry and mark on the screen, so its border has nothing to add. In that case I still write both gaps, filled with the plain double line. That matches what the frame draws when it is called with attr_panel, and it clears an old summary if the list has shrunk since the last page was drawn. The same fill surrounds every text, so a shorter text never leaves the end of a longer one behind.

The moment of refreshing is the less obvious part. draw_list_page is one place, after its bounds are settled, because first_shown may have just been corrected. But the key handling also scrolls by drawing a single new entry at first_entry_row or last_entry_row through draw_list_entry, without redrawing the page. If only draw_list_page updated the border, the range would go stale on the first step past the end of a page. So draw_list_entry has to refresh it as well.

In draw_list_entry I work out the top of the page from its own arguments instead of reading first_shown. An entry n on a given row means that the page starts at n + first_entry_row - row, and this holds whether or not the caller has updated both ends of the view by then. I keep the result at 1 or above, so a row and entry number that do not belong to one page cannot wrap around in uint16_t.

With the refresh inside draw_list_entry, the loop in draw_list_page would rewrite the border and recount the marks for each of its fifteen rows. I therefore move the screen drawing of one entry into a helper that does only that. The page loop calls it directly, and draw_list_entry calls it and then refreshes the summary. The row still advances when an entry cannot be found, as the loop does now. The print case with row 0 returns before any of this, so printed lines gain nothing and the screen is not touched while printing.

The bottom row of the box is computed inside draw_list_frame as message_row - 2. The summary needs the same row, and two copies of that expression could drift apart, so I give it one small function that both use. The value stays the same.

Take 40 entries with 2, 3 and 20 marked. On the first page the border is an unbroken line between its junctions today. With the summary it reads "1-15 of 40" with a down arrow in the left gap and " +1 marked " in the right one, for entry 20. After the End key the page holds entries 26 to 40, so the border reads "26-40 of 40" with an up arrow only, and " +3 marked ".

For a one-line scroll, take a call that draws entry 16 on row 20. The page start comes out as 16 + 6 - 20, which is 2, and the last entry as 16, so the border shows "2-16 of 40" with both arrows. Today the same call draws the row and its separators and leaves the border as it was.

A test should pin down the bottom row for a list of fifteen entries, which must stay plain, and for one of sixteen, which must show "1-15 of 16" with the down arrow. It should also scroll by one entry and check that the range follows, mark an entry, move it off the page and see it counted, and check that the junctions at the separator columns are intact. Any existing check that compares the bottom border of a list longer than a page would notice the new text. I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the file list: the box with its heads and directory line, the
-// page of entry lines with the cursor marker, and one entry line.
+// page of entry lines with the cursor marker, the summary of a long list in
+// the bottom border, and one entry line.
 #include "lib/output/printing.h"
 #include "lib/forms/file_list.h"
 
@@ -20,11 +21,20 @@
 // Turns file entries into fixed-width text and places them on the screen inside a box.
 // show_file_list draws the box, sets the view back to the first entry and calls draw_list_page,
 // which first settles the page bounds and the cursor row in ctx.file_list.view and then draws the
-// marker and the rows from them. draw_cursor_marker takes its rows from that shared view, so the
-// view has to be settled before it runs. Page rows and entry numbers count from 1; row 0 sends an
-// entry to the print layer instead of the screen.
+// page summary, the marker and the rows from them. draw_cursor_marker takes its rows from that
+// shared view, so the view has to be settled before it runs. Page rows and entry numbers count
+// from 1; row 0 sends an entry to the print layer instead of the screen.
 constexpr uint8_t double_horizontal = 0xCD, double_vertical = 0xBA, single_vertical = 0xB3;
+constexpr uint8_t arrow_up = 0x18, arrow_down = 0x19;
 constexpr uint16_t directory_shown = 50;  // characters of the directory the line has room for
+
+// The page summary stands in two gaps of the bottom border, each between two separator junctions:
+// the range of entries under the types (columns 23 to 45) and the marks off the page under the
+// dates (columns 58 to 70).
+constexpr uint16_t range_column = separator_columns[1] + 1;
+constexpr uint16_t range_width = separator_columns[2] - separator_columns[1] - 1;
+constexpr uint16_t marks_column = separator_columns[3] + 1;
+constexpr uint16_t marks_width = separator_columns[4] - separator_columns[3] - 1;
 
 // The six fields of an entry line and the screen columns they start at.
 struct EntryFields {
@@ -78,6 +88,67 @@
     for (uint16_t column : separator_columns) put_cell(ctx, single_vertical, row, column, ctx.screen.scheme.attr_panel);
 }
 
+// One entry on its screen row. The page summary is left to the caller, so that a whole page
+// draws it once and not once per row.
+void draw_entry_row(Context& ctx, uint16_t row, const FileEntry& entry) {
+    const ScreenScheme& scheme = ctx.screen.scheme;
+    if (!entry.marked) {
+        put_text(ctx, entry_line(entry), row, line_column, scheme.attr_band);
+    } else {
+        // Field by field, so the gaps between the reverse blocks keep their colour.
+        EntryFields f = entry_fields(entry);
+        for (int i = 0; i < 6; ++i) put_text(ctx, f.field[i], row, field_columns[i], scheme.attr_band_mono);
+    }
+    draw_separators(ctx, row);
+}
+
+uint16_t box_bottom_row(const ScreenScheme& scheme) { return uint16_t(scheme.message_row - 2); }
+
+// Centres text in a gap of the bottom border and fills the rest with the border's own line: a
+// short text leaves nothing of a longer one, and an empty text gives the plain border back. The
+// text must fit the gap.
+void draw_border_gap(Context& ctx, const std::string& text, uint16_t column, uint16_t width) {
+    std::string cells(width, char(double_horizontal));
+    cells.replace((width - text.size()) / 2, text.size(), text);
+    put_text(ctx, cells, box_bottom_row(ctx.screen.scheme), column, ctx.screen.scheme.attr_panel);
+}
+
+// "16-30 of 40" between an up and a down arrow; an arrow is blank when no entries follow on its
+// side. Three-digit numbers, the most the list's capacity gives, make 20 characters.
+std::string range_text(uint16_t first, uint16_t last, uint16_t count) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " %c %u-%u of %u %c ", first > 1 ? int(arrow_up) : ' ', unsigned(first),
+                  unsigned(last), unsigned(count), last < count ? int(arrow_down) : ' ');
+    return buffer;
+}
+
+// The marked entries above first and below last. Those between them show their marks themselves.
+unsigned marks_off_page(Context& ctx, uint16_t first, uint16_t last) {
+    unsigned marks = 0;
+    for (uint16_t n = 1; n <= ctx.file_list.count; ++n) {
+        if (n >= first && n <= last) continue;
+        const FileEntry* entry = file_list_entry(ctx, n);
+        if (entry && entry->marked) ++marks;
+    }
+    return marks;
+}
+
+// Says in the bottom border what the page that starts at entry first leaves out. A list that fits
+// on one page leaves out nothing and gets the plain border.
+void draw_page_summary(Context& ctx, uint16_t first) {
+    const uint16_t count = ctx.file_list.count;
+    std::string range, marks;
+    if (count > page_rows) {
+        const uint16_t last = std::min(uint16_t(first + page_rows - 1), count);
+        range = range_text(first, last, count);
+        const unsigned marked = marks_off_page(ctx, first, last);
+        // Three digits fill the gap's 13 cells exactly.
+        if (marked > 0) marks = " +" + std::to_string(marked) + " marked ";
+    }
+    draw_border_gap(ctx, range, range_column, range_width);
+    draw_border_gap(ctx, marks, marks_column, marks_width);
+}
+
 }  // namespace
 
 // Erases before it draws, so a marker that has not moved is still there afterwards, and remembers
@@ -100,7 +171,7 @@
 
 void draw_list_frame(Context& ctx, uint8_t attribute) {
     const ScreenScheme& scheme = ctx.screen.scheme;
-    const uint16_t bottom = uint16_t(scheme.message_row - 2);
+    const uint16_t bottom = box_bottom_row(scheme);
     put_cell(ctx, ' ', 1, 1, attribute);
     scroll_up(ctx, 0, 1, 1, uint16_t(scheme.message_row - 1), 80);
     put_text(ctx, " Filename   Ext           Type              Size        Date        Time", 4, 6, attribute);
@@ -189,9 +260,13 @@
     // page ends at entry 16 or above, beyond the last row.
     if (view.cursor_row > view.last_shown) view.cursor_row = view.last_shown;
     if (view.cursor_row < 1) view.cursor_row = 1;  // an empty list keeps its marker on the first row
+    draw_page_summary(ctx, view.first_shown);
     draw_cursor_marker(ctx);
     uint16_t row = first_entry_row;
-    for (uint16_t n = view.first_shown; n <= view.last_shown && row <= last_entry_row; ++n) draw_list_entry(ctx, row++, n);
+    for (uint16_t n = view.first_shown; n <= view.last_shown && row <= last_entry_row; ++n, ++row) {
+        const FileEntry* entry = file_list_entry(ctx, n);
+        if (entry) draw_entry_row(ctx, row, *entry);
+    }
     for (; row <= last_entry_row; ++row) draw_separators(ctx, row);
 }
 
@@ -202,15 +277,11 @@
         print_text(ctx, "       " + entry_line(*entry) + "\n");
         return;
     }
-    const ScreenScheme& scheme = ctx.screen.scheme;
-    if (!entry->marked) {
-        put_text(ctx, entry_line(*entry), row, line_column, scheme.attr_band);
-    } else {
-        // Field by field, so the gaps between the reverse blocks keep their colour.
-        EntryFields f = entry_fields(*entry);
-        for (int i = 0; i < 6; ++i) put_text(ctx, f.field[i], row, field_columns[i], scheme.attr_band_mono);
-    }
-    draw_separators(ctx, row);
+    draw_entry_row(ctx, row, *entry);
+    // Scrolling by one line draws only the entry that comes in, so the summary has to follow here
+    // too. The row and the entry number give the top of the page: entry 16 on row 20 means that
+    // the page starts at entry 2.
+    draw_page_summary(ctx, uint16_t(std::max(1, n + first_entry_row - row)));
 }
 
 }  // namespace vrx
